When a question is raised by a rule's premise, the explanation lists that rule's premises but leaves out part of what the rule says. A negated premise reads as if it were affirmed, and premises joined by OU look the same as premises that must all hold, so the user is told a different rule from the one being tried. The explanation should mark negated premises with NÃO. In a rule that uses OU, it should also show the connectives between the premises. Rules without negation or OU should read exactly as they do today.

The explanation exists so that a user who is asked something can see the rule behind the question. Both FillRuleFromPlan and FillRuleFromBase write a premise with WhyLine, which receives a lead, the variable, the operator and the value. Nothing else about the premise reaches the line. The lead depends only on whether the premise is about the asked variable, so negation and connectives are dropped silently.

That omission changes the meaning of the explanation. Suppose a rule says that Febre = Sim OU NÃO Tosse = Sim, and the question is about Febre. Under "eu preciso saber se" the present lines are "==> Febre = Sim" and " -  Tosse = Sim". A user reads this as a rule that needs both a fever and a cough, whereas the rule accepts either a fever or the absence of a cough.

The information is already at hand on both paths. A planned premise carries Negated beside its codes, and the plan keeps the connectives in a separate span that covers the same range as the rule's premises. The records that RulePremises returns carry both Negated and Connective. The header therefore does not have to change, and no new lookup in the base is needed.

For negation I put "NÃO " after the arrow or the dash and before the variable. With the example above, the second line becomes " -  NÃO Tosse = Sim". The lead now depends on two conditions, so I move the choice into a small function, WhyLead, that both paths call. The arrow still marks each premise on the asked variable, and a premise that is not negated gets the same lead as before.

The alternative for negation is to fold it into the operator and show "Tosse <> Sim", since the plan already has a comparison with the negation applied. I prefer not to do that. The line currently shows the operator as the base writes it, and an author comparing the explanation with the rule should recognise the same wording. An operator that the plan classes as Other would also have no obvious folded form, whereas a leading NÃO works for any operator.

For connectives, a rule joined only by E already reads correctly, because a plain list after "eu preciso saber se" is naturally understood as a conjunction. I leave those rules without connectives, which also keeps their text unchanged. Once a rule contains an OU, however, marking only the OU would leave the other joins to be guessed. In such a rule I therefore write both connectives, each at the end of the premise that it follows.

Take a rule with Febre = Sim E Tosse = Sim OU Dor = Sim, asked about Tosse. The present premise lines are " -  Febre = Sim", "==> Tosse = Sim" and " -  Dor = Sim". The new ones are " -  Febre = Sim E", "==> Tosse = Sim OU" and " -  Dor = Sim". I show the connectives in stored order and do not try to add grouping. How E and OU bind is a setting of the base, and a list of lines is a poor place to draw parentheses.

Whether E should appear depends on the whole rule, so the endings cannot be decided while looking at a single premise. WhyTails takes all the connectives of a rule and returns one ending per premise, empty where nothing is to be shown. The plan path can pass its span directly. The container path first copies the Connective fields into a vector, which is a small cost on a path meant for what the plan cannot name.

The last premise needs care. Its stored connective is normally the one for ENTÃO, but a damaged base could hold an OU there, and the container path exists partly for damaged bases. WhyTails leaves the last connective out, both when it searches for an OU and when it writes the endings. A rule with a single premise therefore never gets a dangling OU, and an empty rule returns early, before the span is shortened. A code other than E or OU in the middle of a rule gets no ending, since I have no word to show for it.

WhyLine gains a trailing argument that is empty by default, so the calls for conclusions stay as they are and conclusions read as before. All the pieces still go through one JoinText call. The endings are views of string literals, so keeping them in a vector raises no lifetime problem. The texts of this file are Windows-1252, which is why the Ã is written as the escape \xC3, in the same way that the objective line escapes its é.

The early return in the plan path keeps its meaning. If a name is missing, the function still returns false before it assigns lines_, and the container path then builds the complete explanation with the same two helpers. Sharing the helpers matters here: the same rule must not lose its NÃO or its OU merely because the plan could not name one of its values.

The existing tests convert each line from Windows-1252 to UTF-8 before collecting it, so NÃO can be compared as ordinary text. New cases should pin a negated premise on the asked variable and one on another variable, a rule that mixes E and OU, and a rule joined only by E whose text is unchanged. At least one of them should also go through the container path, and a single premise stored with an OU connective should show no ending. An existing expectation that covers a negated premise or an OU rule would need the new wording, which still has to be checked.

@@ -3,10 +3,14 @@
  * and a consult-only base stops there even when there are none. Otherwise, a question with no
  * current premise gets the single objective line. A question raised by a premise gets that rule's
  * conclusions and premises, named from the running consultation's plan when the plan can name them
- * all, and from the base's containers otherwise. Each lookup restores the engine's cursors, so
- * filling the lines never moves the consultation.
+ * all, and from the base's containers otherwise. A negated premise is marked as such, and a rule
+ * that uses "OU" shows the connectives between its premises. Each lookup restores the engine's
+ * cursors, so filling the lines never moves the consultation.
  */
 #include "ExWhy.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ExConsultTree.h"
 #include "ExPasswd.h"
@@ -19,11 +23,38 @@
 // The only line shown when the engine has no current premise.
 constexpr const char* kObjective = "Este \xE9 um dos objetivos do sistema.";
 
-// One line of the explanation: lead, the variable, the operator and the value.
-std::string WhyLine(std::string_view lead, std::string_view var, std::string_view op, std::string_view value) {
+// The connective codes a premise may carry towards the next one.
+constexpr int32_t kWhyAnd = 0;
+constexpr int32_t kWhyOr = 1;
+
+// How a premise's line starts: the arrow marks each premise on the asked variable, every other
+// premise gets the dash; "NÃO" follows when the rule negates the premise.
+std::string_view WhyLead(bool asked, bool negated) {
+    if (asked) return negated ? "==> N\xC3O " : "==> ";
+    return negated ? " -  N\xC3O " : " -  ";
+}
+
+// How the premises' lines end, one entry per premise. A rule joined only by "E" reads well as a
+// plain list, so its entries are empty; once an "OU" joins two premises, both connectives are
+// written. The last premise joins nothing, whatever connective it carries.
+std::vector<std::string_view> WhyTails(std::span<const int32_t> connectives) {
+    std::vector<std::string_view> tails(connectives.size());
+    if (connectives.empty()) return tails;
+    const auto joining = connectives.first(connectives.size() - 1);
+    if (std::find(joining.begin(), joining.end(), kWhyOr) == joining.end()) return tails;
+    for (std::size_t i = 0; i < joining.size(); ++i) {
+        if (joining[i] == kWhyOr) tails[i] = " OU";
+        if (joining[i] == kWhyAnd) tails[i] = " E";
+    }
+    return tails;
+}
+
+// One line of the explanation: lead, the variable, the operator, the value and the tail, if any.
+std::string WhyLine(std::string_view lead, std::string_view var, std::string_view op, std::string_view value,
+                    std::string_view tail = {}) {
     // JoinText sizes the result once. For example, lead "==> ", var "Febre", op "=" and value
-    // "Sim" give "==> Febre = Sim".
-    return JoinText({lead, var, " ", op, " ", value});
+    // "Sim" give "==> Febre = Sim"; with the tail " OU" they give "==> Febre = Sim OU".
+    return JoinText({lead, var, " ", op, " ", value, tail});
 }
 
 }  // namespace
@@ -69,13 +100,13 @@
     }
     lines.push_back("eu preciso saber se");
     const auto premises = plan->Premises(*rule);
+    // The plan keeps the connectives apart, one for each premise of the span above.
+    const auto tails = WhyTails(plan->Connectives(*rule));
     for (std::size_t i = 0; i < premises.size(); ++i) {
         const auto names = text(premises[i].VarCode, premises[i].ValueCode);
         if (!names) return false;
-        // The arrow marks each premise on the asked variable; every other premise gets the dash
-        // lead.
-        lines.push_back(WhyLine(premises[i].VarCode == varCode ? "==> " : " -  ", names->first,
-                                plan->OperatorText(premises[i]), names->second));
+        lines.push_back(WhyLine(WhyLead(premises[i].VarCode == varCode, premises[i].Negated), names->first,
+                                plan->OperatorText(premises[i]), names->second, tails[i]));
     }
     lines_ = std::move(lines);
     return true;
@@ -92,9 +123,18 @@
         lines_.push_back(WhyLine(" -  ", engine_.VarName(conclusion.VarCode), "=",
                                  engine_.ValueTextOf(conclusion.VarCode, conclusion.ValueCode)));
     lines_.push_back("eu preciso saber se");
-    for (const TTailNode& premise : RulePremises(engine_, ruleCode))
-        lines_.push_back(WhyLine(premise.VarCode == varCode ? "==> " : " -  ", engine_.VarName(premise.VarCode),
-                                 premise.Operator, engine_.ValueTextOf(premise.VarCode, premise.ValueCode)));
+    const std::vector<TTailNode> premises = RulePremises(engine_, ruleCode);
+    // The records carry their connectives; WhyTails needs those of the whole rule at once.
+    std::vector<int32_t> connectives;
+    connectives.reserve(premises.size());
+    for (const TTailNode& premise : premises) connectives.push_back(premise.Connective);
+    const auto tails = WhyTails(connectives);
+    for (std::size_t i = 0; i < premises.size(); ++i) {
+        const TTailNode& premise = premises[i];
+        lines_.push_back(WhyLine(WhyLead(premise.VarCode == varCode, premise.Negated),
+                                 engine_.VarName(premise.VarCode), premise.Operator,
+                                 engine_.ValueTextOf(premise.VarCode, premise.ValueCode), tails[i]));
+    }
 }
 
 const std::vector<std::string>& TWhyText::Fill(int32_t varCode) {
